The subnet list on the IPv6 Subnets page is a dead end. You can select a subnet, but to split that subnet further you must retype its address and reset both length boxes by hand. Let the user descend from the list: double-clicking a subnet, or pressing Alt+Down on the selected one, makes it the prefix and splits it by as many bits as the present split, up to /128. Alt+Up in the list goes back out to an enclosing prefix. The stored address should change only when the opened subnet does not hold it. The list's tool tip should name the lengths these lead to.

The subnet table currently reacts to one thing. InitializeView connects the selection model's currentRowChanged to on_ipv6SubnetsTableView_currentRowChanged, so moving through the rows updates what depends on the selected row and does nothing else. Address plans are hierarchical, though: a site prefix is split into regions, and a region into networks. To go one level down today, the user has to carry the chosen subnet's address back into the address edit and then change the prefix length and the subnet length separately.

Everything needed for the step is already at hand. The model hands out its plan, which knows both lengths, and GetSubnet gives the first and last address of a row. The settings store has setters for the address and for the two lengths. What is missing is a rule for the lengths of the next level, and a way to trigger it from the table.

The rule I choose keeps the size of the split. A /48 split into /64 uses 16 bits, so opening one of its subnets gives a /64 split into /80. Merely making the subnet the prefix and leaving the subnet length alone would show a /64 split into /64, a list with one row, and the user would still have to visit the subnet length box. Carrying the bit count over gives a useful list at once, and it also lets the opposite direction be computed from the plan alone.

Going outwards mirrors this. The present prefix length becomes the subnet length, and the new prefix is shorter by the same number of bits, but not below 0. From a /64 split into /80, Alt+Up gives a /48 split into /64, which is exactly where the user came from. The address is left alone, and since it lies inside the prefix just left, ShowAddressRow should select that prefix in the wider list.

Two situations need a decision. When both lengths are equal, the split has no bits to carry over, and copying a zero would make both directions pointless. I use four bits there, one hexadecimal digit, because that keeps the boundaries readable in the address text. A /64 shown as its own only subnet therefore opens as a /64 split into /68, and Alt+Up from it gives a /60 split into /64.

The other is the end of the address space. A /128 subnet is a single address and cannot be split, so InnerSplit returns no value for it and the double-click leaves the page as it is. If the subnet is shorter than /128 but the full step would overshoot, the new subnet length stops at 128. A /100 split into /120 opens as a /120 split into /128. Alt+Up then takes back 8 bits instead of 20 and arrives at a /112 split into /120, not at the /100. An exact way back would need a history of visited splits, which would also have to be dropped whenever the address or a length is changed elsewhere. I accept this small asymmetry at the far end.

The address needs care, because it is a stored value and the other pages that use the IPv6 address presumably show it too. If the opened row is the one that already holds the address, there is no reason to replace it, and doing so would lose the host part the user typed. So OpenSubnet compares the row with the row of IndexOfAddress and stores the subnet's first address only when they differ. Without storing it in that case, the new prefix would still be computed around the old address and the wrong subnet would open.

Take 2001:db8:1:2::5 with a /48 split into /64. Today, double-clicking the row for 2001:db8:1:3::/64 only selects it. With the new behaviour the stored address becomes 2001:db8:1:3::, the prefix length 64 and the subnet length 80, so the list holds the 65,536 subnets of that /64. Double-clicking the row for 2001:db8:1:2::/64 instead leaves 2001:db8:1:2::5 in place and changes only the two lengths.

Order matters inside OpenSubnet. Each setter announces its change, and the page probably updates before the setter returns, which resets the model and with it the plan. For that reason the target lengths, the first address and the comparison with the address's row are all taken before the first setter runs. The double-click handler passes on a plain row number, so no model index is used after the reset.

The order of the two lengths is simpler. The store refuses a subnet length shorter than the prefix, and it raises the subnet length when the prefix grows past it. Setting the prefix first and the subnet length second is therefore accepted in both directions, because the subnet length of a Split is never below its prefix length. The views may pass through an intermediate state between the setters, but every such state is a valid split.

I attach the keyboard commands to the table as actions with Qt::WidgetShortcut. Alt+Down opens the drop-down of a combo box in common styles, so a window-wide shortcut would take it away from the length boxes on this same page. I also turn off auto-repeat, since holding the key a moment too long would otherwise run through several levels. I connect doubleClicked and not activated, because some styles emit activated on a single click, and a single click must go on meaning selection.

A double-click is easy to miss, so the table gets a tool tip built from the plan. It gives concrete lengths, such as splitting the /64 subnet into /80 subnets, and leaves out a direction that is unavailable. It is built from the same InnerSplit and OuterSplit that the commands use, so the text and the behaviour cannot disagree. DoUpdateView sets it right after the model is reset to the plan and clears it where an invalid address empties the model. If the model supplies tool tips for its cells, those would probably take precedence over the table's; that still has to be checked.

The helpers can live in the unnamed namespace, because they need none of the controller's private members. The class interface stays as it is, and the lambdas in InitializeView do no more than pass on the row or store the outer split. I considered a general navigation object with back and forward, but the two directions follow from the two lengths, so there is no state worth keeping.

A test should pin down the round trip from /48 and /64 to /64 and /80 and back, with the left subnet selected again. It should open the address's own row and see the address kept, and open another row and see that subnet's first address stored. The limits deserve their own cases: equal lengths use four bits, /100 with /120 stops at /128, a /128 row does nothing, and Alt+Up at prefix /0 does nothing. The tool tip should be empty once the address is invalid.

@@ -11,19 +11,28 @@
 #include "ui_octetrymainform.h"
 #include "widgets/largetableview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kAddressBits = 128;
 // SLAAC forms an address from a /64 (RFC 4862 5.5.3) and RFC 4193 hands out /48s.
 constexpr int kSlaacPrefixLength = 64;
 constexpr int kUniqueLocalPrefixLength = 48;
+// The step between levels where the present split has no bits of its own: one hex digit.
+constexpr int kNibbleBits = 4;
+// The keys of the subnet table that go one level in and one level out.
+constexpr QKeyCombination kOpenSubnetKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kOpenEnclosingKeys = Qt::ALT | Qt::Key_Up;
 
 // Adds "/length" for each length from first to 128.
 void FillLengths(QComboBox* comboBox, int first)
@@ -33,6 +42,92 @@
     comboBox->clear();
     for (int length = first; length <= kAddressBits; ++length)
         comboBox->addItem(QStringLiteral("/%1").arg(length));
+}
+
+// A prefix length and the length of the subnets it is split into, never shorter.
+struct Split
+{
+    int prefixLength;
+    int subnetLength;
+};
+
+// The bits one level of plan spans, carried over to the next level.
+int SplitBits(const IPv6SubnetPlan& plan)
+{
+    const int bits = plan.GetSubnetLength() - plan.GetPrefixLength();
+    return bits > 0 ? bits : kNibbleBits;
+}
+
+// The split of one of plan's subnets. For example, /48 into /64 gives /64 into /80.
+// None without a plan and for subnets of a single address.
+std::optional<Split> InnerSplit(const IPv6SubnetPlan& plan)
+{
+    const int subnetLength = plan.GetSubnetLength();
+    if (!plan.IsValid() || subnetLength >= kAddressBits)
+        return std::nullopt;
+    return Split{subnetLength, std::min(subnetLength + SplitBits(plan), kAddressBits)};
+}
+
+// The split that has plan's prefix as one of its subnets. For example, /64 into /80 gives
+// /48 into /64. None without a plan and for /0.
+std::optional<Split> OuterSplit(const IPv6SubnetPlan& plan)
+{
+    const int prefixLength = plan.GetPrefixLength();
+    if (!plan.IsValid() || prefixLength <= 0)
+        return std::nullopt;
+    return Split{std::max(prefixLength - SplitBits(plan), 0), prefixLength};
+}
+
+// The prefix goes first: a subnet length shorter than the stored prefix would be refused.
+void StoreSplit(OctetrySettings* settings, const Split& split)
+{
+    settings->SetIPv6PrefixLength(split.prefixLength);
+    settings->SetIPv6SubnetLength(split.subnetLength);
+}
+
+// Makes the subnet at row the prefix and splits it in turn.
+void OpenSubnet(OctetrySettings* settings, const IPv6SubnetTableModel& model, int row)
+{
+    // All is read before the first setter, because a change of the settings resets the model.
+    const std::optional<Split> split = InnerSplit(model.GetPlan());
+    IPv6Address first;
+    IPv6Address last;
+    if (!split || !model.GetSubnet(row, first, last))
+        return;
+    // The address's own subnet keeps the address with its host part.
+    if (row != model.IndexOfAddress().row())
+        settings->SetIPv6Address(first);
+    StoreSplit(settings, *split);
+}
+
+// Tells what the table's double-click and keys do with plan; empty when they do nothing.
+QString SplitHint(const IPv6SubnetPlan& plan)
+{
+    QStringList lines;
+    if (const std::optional<Split> inner = InnerSplit(plan))
+        lines += IPv6SubnetsTabController::tr("Double-click or %1: split the /%2 subnet into /%3 subnets")
+                     .arg(QKeySequence(kOpenSubnetKeys).toString(QKeySequence::NativeText))
+                     .arg(inner->prefixLength)
+                     .arg(inner->subnetLength);
+    if (const std::optional<Split> outer = OuterSplit(plan))
+        lines += IPv6SubnetsTabController::tr("%1: go out to the /%2 prefix split into /%3 subnets")
+                     .arg(QKeySequence(kOpenEnclosingKeys).toString(QKeySequence::NativeText))
+                     .arg(outer->prefixLength)
+                     .arg(outer->subnetLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to tableView whose keys work only while the table has the focus, so that
+// the combo boxes keep Alt+Down for their lists.
+QAction* AddTableAction(LargeTableView* tableView, const QString& text, QKeyCombination keys)
+{
+    auto* action = new QAction(text, tableView);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through several levels.
+    action->setAutoRepeat(false);
+    tableView->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -96,6 +191,17 @@
     tableView->SetColumnsShareWidth(true);
     connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &IPv6SubnetsTabController::on_ipv6SubnetsTableView_currentRowChanged);
+
+    // doubleClicked, not activated: some styles activate on a single click, which only selects here.
+    connect(tableView, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { OpenSubnet(GetSettings(), m_subnetModel, index.row()); });
+    connect(AddTableAction(tableView, tr("Split Subnet"), kOpenSubnetKeys), &QAction::triggered, this,
+            [this, tableView] { OpenSubnet(GetSettings(), m_subnetModel, tableView->currentIndex().row()); });
+    connect(AddTableAction(tableView, tr("Enclosing Prefix"), kOpenEnclosingKeys), &QAction::triggered, this,
+            [this] {
+                if (const std::optional<Split> split = OuterSplit(m_subnetModel.GetPlan()))
+                    StoreSplit(GetSettings(), *split);
+            });
 }
 
 void IPv6SubnetsTabController::DoUpdateView(QWidget* source)
@@ -114,6 +220,7 @@
     // disabled page.
     if (!address.IsValid()) {
         m_subnetModel.Reset(IPv6SubnetPlan());
+        ui->ipv6SubnetsTableView->setToolTip({});
         return;
     }
 
@@ -149,6 +256,7 @@
                                 IPv6SubnetPlan::PowerOfTwoText(subnetLength - prefixLength));
 
     m_subnetModel.Reset(plan);
+    ui->ipv6SubnetsTableView->setToolTip(SplitHint(plan));
     TabControllerUtil::ShowAddressRow(ui->ipv6SubnetsTableView, m_subnetModel.IndexOfAddress());
     // Called directly because currentRowChanged does not fire when the current row stays the same,
     // and the new plan may still have changed the subnet at that row.
